The MIDI tests establish how long a melody plays, but nothing confirms that the file carries what the caller asked for. A file that always held one fixed tempo, the wrong instrument or the wrong keys would pass as long as its length came out right. Please have the tests confirm that a written MIDI file states the requested tempo, the requested instrument including both ends of its range, and the sounding notes in order with their key and velocity. The default tempo and default velocity should be confirmed too. The existing playback check must stay.

The MIDI part of this test asks a player how long the file lasts and accepts a duration within 20 ms of 2000. That is a worthwhile check, because it goes through the same decoding route as the programs. It is also the one fact about the melody that it establishes. The tempo, the program number 73 and the keys and velocities all go into `writeMidi`, and no check looks at them afterwards.

The tempo is the most awkward case, since the opening comment says that a melody lasts as long as its notes say "whatever tempo the file carries". Duration cannot prove that the file carries different tempos at all. `writeMidi` takes note lengths in milliseconds, so a writer that ignored `tempo` and always worked at 120 beats per minute would still produce a melody of the right length.

Take a tempo of 60 with the melody in the present test. Its lengths are 100, 400, 400, 300, 0, 600 and 200 ms, which add up to 2000. A correct file states 1000000 microseconds per quarter note, while a writer stuck at 120 states 500000 and scales its ticks to match. The player reports about 2000 ms for both, so the present test passes either way. With the new comparison the second file fails, because 500000 is not 60000000 / 60.

The instrument has the same problem in a simpler form. The duration test always passes 73, and a player reports the same length for a flute as for a piano. If the program change were missing or held another number, the duration check would most likely not notice. The same goes for a wrong key or velocity, because neither affects how long a note lasts.

`QMediaPlayer` is of little help here, since this test gets a duration from it and not the events behind it. Listening to the synthesised output and estimating pitch would bring in the sound font and the synthesiser, and the result could vary between machines. Reading the events straight from the file avoids both, so I add a small reader, `readMidi`, that returns the tempo, the program and the notes.

A cheaper option would be to search the bytes for a known sequence. That works tolerably for the tempo, whose event has a distinctive six-byte form, but a program change is only two bytes long and could match by chance elsewhere in the file. A byte search would also tie the test to one encoding of the notes. Walking the events costs more lines, but it gives each value its real meaning and yields the notes as an ordered list.

The reader can stay small because the header of the writers promises a narrow format: a type 0 file on channel 1 with a tempo event, a program change and then note on / note off pairs. The header chunk takes 14 bytes and the start of the track chunk takes 8, so the first event is at offset 22. Each event begins with a delta time of variable length, which I read and discard, because the player already checks the timing.

Two freedoms of the MIDI format matter, because the test should not reject a valid file. An event may omit its status byte and reuse the previous one, so the reader keeps `status` between events and replaces it only when the high bit is set. A note may also be ended by a note on with velocity 0, so only a note on with a velocity above 0 starts a note. Meta events other than the tempo are consumed by their length and otherwise ignored.

A note enters the result only when its key is released. If a second note started before the first one ended, `sounding` would be overwritten and the first note would be missing from the list, so the comparison would fail. That matches the promise that notes are written one after another. The reader must also finish on a damaged file: past the end `next` returns 0, which ends a variable-length number, and the loop stops once `pos` reaches the size. A file that cannot be opened leaves the program and the tempo at -1, so the comparisons fail plainly.

The tempo comparison goes into the duration test, before the player is created. There it covers each tempo that test is run with, and it makes the duration result meaningful, because the length is then known to hold for the tempo that was requested. The values 60, 120 and 200 divide 60000000 exactly, giving 1000000, 500000 and 300000, so rounding plays no part. None of the player checks change.

The instrument and the notes get a test of their own that does not use a player, so the unusual programs do not depend on how a synthesiser handles them. It runs with programs 0, 73 and 127, the two ends of the range and one in between. It leaves out the tempo argument, so the file must state 500000, which is the documented default of 120. The melody starts with a rest and has another between two notes on key 60, whose velocities are 1 and 127. Then come key 127 with no velocity given and key 0 with velocity 64.

For that melody the expected list is (60, 1), (60, 127), (127, 96) and (0, 64). The rests must not appear, the repeated key must come back as two separate notes, and the note without a velocity must have the default of 96. Key 0 deserves its place because rests are keys below 0, so a writer that treated 0 as a rest would lose the last note. The opening comment also needs a sentence, since the MIDI file is no longer checked by playback alone.

@@ -1,6 +1,7 @@
 // The sound file writers checked by the same decoders the programs play through:
 // a WAV decodes back to exactly the samples written, and a MIDI melody lasts as long
-// as its notes say whatever tempo the file carries.
+// as its notes say whatever tempo the file carries. What the player does not tell (the
+// tempo, the instrument and the notes themselves) is read from the MIDI events.
 
 #include "app/error.h"
 #include "media/soundfiles.h"
@@ -8,12 +9,75 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioOutput>
+#include <QFile>
 #include <QMediaPlayer>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace plat;
+
+namespace {
+
+// What the events of a MIDI file say, read without a player. A number stays at -1 when no
+// event sets it; notes holds the key and velocity of each note that was also released.
+struct MidiContents
+{
+    int program = -1;
+    int usPerQuarter = -1;
+    QList<QPair<int, int>> notes;
+};
+
+MidiContents readMidi(const QString& path)
+{
+    MidiContents midi;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return midi;
+    const QByteArray bytes = file.readAll();
+    qsizetype pos = 22; // the first event, past the header chunk and the start of the track
+    const auto next = [&] { return pos < bytes.size() ? int(quint8(bytes[pos++])) : 0; };
+    const auto length = [&] { // seven bits a byte, the high bit says that more follow
+        int value = 0, byte = 0;
+        do {
+            byte = next();
+            value = value << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+
+    int status = 0;
+    QPair<int, int> sounding(-1, 0);
+    while (pos < bytes.size()) {
+        length(); // the delta time; the player checks the timing
+        int data = next();
+        if (data & 0x80) { // otherwise the previous status still holds
+            status = data;
+            data = next();
+        }
+        if (status == 0xFF) {
+            quint32 value = 0;
+            for (int left = length(); left > 0; --left)
+                value = value << 8 | next();
+            if (data == 0x51)
+                midi.usPerQuarter = int(value);
+        } else if (status == 0xC0) {
+            midi.program = data;
+        } else { // note on or note off
+            const int velocity = next();
+            if (status == 0x90 && velocity > 0) {
+                sounding = {data, velocity};
+            } else if (data == sounding.first) {
+                midi.notes.append(sounding);
+                sounding.first = -1;
+            }
+        }
+    }
+    return midi;
+}
+
+} // namespace
 
 class TestMediaSoundFiles : public QObject
 {
@@ -89,6 +153,9 @@
         writeMidi(file, {{-1, 100}, {60, 400}, {62, 400}, {64, 300, 50}, {-1, 0}, {67, 600}, {-1, 200}}, 73,
                   tempo);
 
+        // One fixed tempo would last as long, so the file itself must state the one asked for.
+        QCOMPARE(readMidi(file).usPerQuarter, 60000000 / tempo);
+
         QMediaPlayer player;
         QAudioOutput output; // without an output the pipeline refuses a synthesised stream
         player.setAudioOutput(&output);
@@ -99,6 +166,28 @@
         QVERIFY2(qAbs(player.duration() - 2000) <= 20, qPrintable(QString::number(player.duration())));
     }
 
+    void midiCarriesInstrumentAndNotes_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("first") << 0;
+        QTest::newRow("flute") << 73;
+        QTest::newRow("last") << 127;
+    }
+
+    // Rests are not notes: only the sounding keys are read back, 0 among them.
+    void midiCarriesInstrumentAndNotes()
+    {
+        QFETCH(int, program);
+        const QString file = path(QString("program-%1.mid").arg(program));
+        writeMidi(file, {{-1, 100}, {60, 100, 1}, {-1, 50}, {60, 100, 127}, {127, 100}, {0, 100, 64}}, program);
+
+        const MidiContents midi = readMidi(file);
+        QCOMPARE(midi.program, program);
+        QCOMPARE(midi.usPerQuarter, 500000); // 120 beats a minute by default
+        const QList<QPair<int, int>> expected{{60, 1}, {60, 127}, {127, 96}, {0, 64}};
+        QCOMPARE(midi.notes, expected);
+    }
+
     void unwritablePlaceThrows()
     {
         const QString file = path("no-such-folder/tone.wav");
